When a gate matrix entry is off by one unit in the last place, the failure text in the gate table tests prints both doubles with six digits, so it reads "0.707107 vs 0.707107". These tests exist to catch such differences. A failing entry should show the actual and expected values precisely enough to tell them apart, together with their bit patterns in hex, and a test should hold that wording.

The comparison in expect_same_bits is already right: each real and imaginary part goes through std::bit_cast to std::uint64_t, so neighbouring doubles and zeros of opposite sign count as different. The weakness is in what a failure says. The message streams actual[i].re and expected[i].re directly, and a stream keeps six significant digits by default. GoogleTest also prints the two compared operands, but as decimal 64-bit integers, which nobody can easily match against a constant such as 0x3FE6A09E667F3BCD.

The case that matters most is the one the tables are built around. kInvSqrt2 and kInvSqrt2Below are one unit apart in the last place, and a table that picks the wrong one is the likeliest mistake. If entry 0 holds h where k is expected, the present text is "entry 0 real part: 0.707107 vs 0.707107". With the new text it is "entry 0 real part: 0.70710678118654757 (0x3FE6A09E667F3BCD) vs 0.70710678118654746 (0x3FE6A09E667F3BCC)". The hex has the same form as the literals in HadamardConstantsDifferInTheLastBit, so the reader can see at once which constant was used.

I put the formatting into a small helper, exact_text, because the real and imaginary messages need it for both values. It writes max_digits10 digits, which is enough to distinguish any two different finite doubles, and then the bits padded to 16 hex digits. Raising the precision alone would separate h from k, but the reader would still have to convert the decimals to find the constant. Printing only hex would hide the magnitude when an entry is plainly wrong. std::format would be shorter, but it needs a newer standard library than the rest of this code may require, so a string stream is the safer choice. The EXPECT_EQ operands stay as they are, so what passes and what fails does not change, and the helper runs only when a comparison has failed.

Signed zeros are the other edge case. A stream already writes -0.0 as "-0", so the sign is visible today, though easy to overlook. With the bits beside it, -0.0 against 0.0 reads "-0 (0x8000000000000000) vs 0 (0x0000000000000000)". The padding matters here, because without it the positive zero would be a single hex digit.

The wording is only seen when something breaks, so it could decay unnoticed unless a test provokes a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure and checks that its message contains a given text. I use it once for h against k in a real part and once for -0.0 against 0.0 in an imaginary part, so both message lines are covered. Going through expect_same_bits rather than calling exact_text alone also pins the entry number, the order of actual before expected, and the fact that the comparison rejects these two differences.

@@ -6,11 +6,15 @@
  * Controlled kinds are checked through the 2×2 matrix their target receives, two-qubit roqoqo
  * gates through full 4×4 tables, and CCX through its 8×8 permutation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // Matrices are compared bit for bit, so a zero of the wrong sign or a constant
 // one unit off in the last place fails.
 void expect_same_bits(const Mat2& m, const std::vector<Complex>& expected);
+
+// A double as failure messages show it: enough digits to tell any two values apart, then the raw
+// bits. A stream's default six digits would write neighbouring doubles alike.
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
 
 template <std::size_t N>
 void expect_same_bits(const std::array<Complex, N>& actual, const std::vector<Complex>& expected) {
@@ -35,9 +48,9 @@
         // Comparing bit patterns instead of doubles makes 0.0 and -0.0 differ, so entries such as
         // {0.0, -0.0} in the roqoqo Tdg case really test the sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i].re), std::bit_cast<std::uint64_t>(expected[i].re))
-            << "entry " << i << " real part: " << actual[i].re << " vs " << expected[i].re;
+            << "entry " << i << " real part: " << exact_text(actual[i].re) << " vs " << exact_text(expected[i].re);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i].im), std::bit_cast<std::uint64_t>(expected[i].im))
-            << "entry " << i << " imaginary part: " << actual[i].im << " vs " << expected[i].im;
+            << "entry " << i << " imaginary part: " << exact_text(actual[i].im) << " vs " << exact_text(expected[i].im);
     }
 }
 
@@ -64,6 +77,17 @@
     // Compared with ==: the lower constant is the value that 1.0 / std::sqrt(2.0) computes, so
     // kInvSqrt2 is the one that differs from that quotient.
     EXPECT_EQ(kInvSqrt2Below, 1.0 / std::sqrt(2.0));
+}
+
+// Provokes one failure in each part to pin the message: h and k must read differently, and so must
+// the two zeros.
+TEST(ExpectSameBitsTest, FailureShowsBothValuesExactly) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_same_bits(Mat2{{h, 0.0}, z, z, one}, {{k, 0.0}, z, z, one}),
+        "entry 0 real part: 0.70710678118654757 (0x3FE6A09E667F3BCD) vs 0.70710678118654746 (0x3FE6A09E667F3BCC)");
+    EXPECT_NONFATAL_FAILURE(
+        expect_same_bits(Mat2{one, z, z, {1.0, -0.0}}, {one, z, z, one}),
+        "entry 3 imaginary part: -0 (0x8000000000000000) vs 0 (0x0000000000000000)");
 }
 
 struct Mat2Case {
